The route point dialog tests check the closing of a sweep's route in one direction only: point 1's shown coordinates typed into the last of four points. Typing the last point's coordinates into point 1 is not covered. Neither is an inner point typed onto an end, which must not be joined, nor a route of another length. The fixture's read of the engine's route also has room for four points only. Please cover both directions on four and five points, plus inner points typed onto either end, and keep the present four-point check. A regression here silently leaves sweeps open.

The present test for closing a route follows a single path. It sets a four-point route on a moved and turned shape of 100 mm, collects the texts of boxes 1 to 3 while point 1 is selected, selects point 4 and types the texts there. After `accept()` it expects `closed[3]` to equal `closed[0]`, and `closed[0]` to equal `route[0]`. That pins one direction for one route length.

The behaviour itself is wider than that. The dialog's header describes `joinShownEnds(int s)` as working on an end of the route that is shown where the other end is shown, and that end becomes the other one exactly. So the rule is symmetric: point 1 typed onto the last point should close the ring as well. It is also restricted to ends, so an inner point should not be joined to anything.

Neither half of that rule is checked by the present lines. If the dialog compared the edited point with point 1 only, the test would still pass, although typing into point 1 would leave the ring open. If it joined any point to the end it is shown on, the test would still pass too, because an inner point is never typed.

The placement in this test suits the wider question, so I keep it. The first point's x of 0.12344 is 12.344 mm at a size of 100 mm, before the turn and the shift, and a box with one decimal place cannot hold that. A typed copy is therefore close to the point but not equal to it. Exact equality in the engine then shows that a join took place, while a mere copy of the text gives a slightly different point.

The route length is the other limit. `engineRoute()` creates `points(4)` and `flags(4)` before it asks the engine for the count, and its comment says that a longer route must enlarge them. With five points it would pass a `routeCount` of 5 together with vectors of four elements. Only afterwards would it resize `points` to five. What the fifth element then held would depend on how the engine treats buffers that are too short, which is no basis for a check.

I prefer to remove that limit and not to raise the 4 to a 5. The function already calls `Qvi_GetSweepPointNum`, so the count only has to come first and both vectors can be sized from it before `Qvi_GetSweepPoint` runs. For a route of three points the result is again three points. I size the vectors with `resize`, because a declaration such as `points(std::size_t(routeCount))` is parsed by C++ as a function declaration.

For the cases themselves I turn the existing test into a parameterised one, as the file already does for the boxes. A case holds the number of points, the index whose texts are copied, the index they are typed into, and whether the two should become one point. Separate tests would repeat the whole set-up for the offset, the arrays, the frame and the new form, and only two indexes would differ. The present check survives as the case with four points, from index 0 into index 3.

The route gets a fifth point, and each case keeps as many points from the front as it needs. With four points the route is therefore the same as today's, and the last point is still {0, 0.4, 0.3}. With five points the last one is {0.22, 0.35, 0.2}. The first point has a z of -0.3 and so differs in height from both, which means that the ends stay apart until the third box is entered.

Take the case from index 3 into index 0 as an example. The present lines cannot express it, since they collect the texts from point 1 and enter the literal 4. Under the new lines the number box gets 4, the three texts are collected, the number box gets 1 and the texts are typed. The turn is about Z, so the fourth point's height is 250 plus 30, that is 280 mm, and point 1 moves there from 220 mm. The engine's first point must then equal its fourth, and the fourth must still be the route's own value.

For an inner point, take index 0 into index 2. The third point ends up showing the same three texts as point 1, yet it must differ from point 1 in the engine, because it holds the rounded position. With a rotation of 30.125 degrees and a first x of 12.344 mm, the world position of point 1 does not fall on a tenth of a millimetre in x and y. The difference is hundredths of a millimetre at most, but in a shape of 100 mm it is still well above single-precision noise.

I also want to be sure that an inner case fails for the right reason. If the typing had gone wrong, the two points would differ as well and the inequality would hold by accident. So after the third Enter I compare all three boxes with the texts that were copied. This works for the joined ends too, because they are shown at the same place. Going through the frame and back in single precision cannot change the shown digit, since the typed value lies exactly on a tenth.

The present comparison with `route[0]` shows that the start was not moved to the rounded text. With either end as the target, the equivalent check is that every point except the typed one keeps its original value. That includes `route[0]` in the old case and is stricter, because the inner points are now compared too. Those values are read from the engine into the arrays and written back without going through the boxes, so exact equality is right for them.

There are limits I leave alone on purpose. I do not add a case with two points, because joining them would give a route without any length, and whether the engine accepts that is a different question. The inner cases use points whose neighbours lie elsewhere, from index 0 into index 2 and from index 3 into index 1, so that no two consecutive points coincide. The empty `RoutePointFormHooks` also stay, as these cases do not look at the call list.

What remains is small. The variable `closed` would be a wrong name for a route that stays open, so it becomes `written`, and the comments that speak of point 4 and the last point have to speak of the point typed into. The summary at the top of the file should mention the joining of a route's ends as well. The test's name changes with the parameterisation, which matters only to someone who filters by the old one. Nothing in the dialog has to change, as the cases follow from what its header promises.

@@ -1,5 +1,5 @@
 // The route point dialog over a sweep in a fresh engine: the boxes, Delete,
-// Smooth, Restore and the ends of the editing.
+// Smooth, Restore, joining the ends of a route and the ends of the editing.
 
 #include "shape_dialog_fixture.h"
 
@@ -55,16 +55,17 @@
         form->open();
     }
     // Reads the route from the engine and not from the arrays, which tells an edit that is still
-    // pending apart from one written to the shape. The buffers hold four points, the longest route
-    // used here; a test with a longer route must enlarge them.
+    // pending apart from one written to the shape. The buffers take their size from the engine's
+    // own point count, so a test may use a route of any length.
     std::vector<Vector3> engineRoute() const
     {
-        std::vector<Vector3> points(4);
-        std::vector<int> flags(4);
         int routeCount = 0, profileCount = 0;
         Qvi_GetSweepPointNum(group, sweep, routeCount, profileCount);
+        std::vector<Vector3> points;
+        std::vector<int> flags;
+        points.resize(std::size_t(routeCount));
+        flags.resize(std::size_t(routeCount));
         Qvi_GetSweepPoint(group, sweep, routeCount, points, flags);
-        points.resize(std::size_t(routeCount));
         return points;
     }
     // Boxes are numbered 0 for the point number, 1 to 3 for x, y and z, and 4 for the curve steps.
@@ -292,23 +293,40 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// Typing point 1's shown coordinates into the last point closes the route:
-// the last point becomes the first exactly, though point 1 lies between the
+struct JoinCase {
+    const char *name;
+    int points;  ///< length of the route
+    // Both indexes count from 0, as SelectedRoutePoint does.
+    int from;    ///< the point whose shown coordinates are copied
+    int into;    ///< the point they are typed into
+    bool closes; ///< the two become one point exactly
+};
+
+class RoutePointFormJoinTest : public RoutePointFormTest, public ::testing::WithParamInterface<JoinCase> {};
+
+// Typing the shown coordinates of one end into the other closes the route:
+// the typed end becomes the other exactly, though that one lies between the
 // shown digits and the shape's frame (moved, turned, 10 cm large) is crossed
-// in single precision, so the sweep is a ring without caps.
-TEST_F(RoutePointFormTest, TypingTheFirstPointsShownCoordinatesIntoTheLastClosesTheRoute)
-{
+// in single precision, so the sweep is a ring without caps. An inner point
+// is no end: it goes where the digits say and is not joined.
+TEST_P(RoutePointFormJoinTest, TypingShownCoordinatesIntoAnotherPointJoinsOnlyTheEnds)
+{
+    const JoinCase &c = GetParam();
     form->reject(); // the editing opened on the fixture's route ends first
     // With a size of 100 mm the first point's x of 0.12344 is 12.344 mm before the turn and the
     // shift. One decimal place in the box cannot hold that, so the typed text alone does not give
     // back the exact point.
     Vector3 at{1234.56f, -678.91f, 250}, rotation{0, 0, 30.125f}, size{100, 100, 100};
     ASSERT_EQ(Qvi_SetShapeOffset(group, sweep, at, rotation, size), 0);
-    const std::vector<Vector3> route{{0.12344f, 0.2f, -0.3f}, {0.3f, -0.1f, 0}, {-0.2f, -0.3f, 0.1f}, {0, 0.4f, 0.3f}};
-    ASSERT_EQ(Qvi_SetSweepPoint(group, sweep, 4, route, {0, 0, 0, 0}), 0);
-    arrays.g_RouteCount = 4;
-    arrays.resizeRoute(4);
-    Qvi_GetSweepPoint(group, sweep, 4, arrays.g_RoutePoints, arrays.g_RouteFlags);
+    // Each case uses as many of these points as its route has, counted from the front.
+    std::vector<Vector3> route{
+        {0.12344f, 0.2f, -0.3f}, {0.3f, -0.1f, 0}, {-0.2f, -0.3f, 0.1f}, {0, 0.4f, 0.3f}, {0.22f, 0.35f, 0.2f}};
+    route.resize(std::size_t(c.points));
+    const std::vector<int> corners(route.size(), 0);
+    ASSERT_EQ(Qvi_SetSweepPoint(group, sweep, c.points, route, corners), 0);
+    arrays.g_RouteCount = c.points;
+    arrays.resizeRoute(c.points);
+    Qvi_GetSweepPoint(group, sweep, c.points, arrays.g_RoutePoints, arrays.g_RouteFlags);
     editing.begin(RouteFrame::ofShape(group, sweep, part));
     // Replaces the fixture's form with one over the new route. The hooks are left empty because
     // nothing here looks at the call list.
@@ -317,26 +335,47 @@
         RoutePointFormHooks{});
     form->open();
 
-    // The texts are collected while point 1 is still selected; choosing point 4 fills the same
-    // boxes with its own coordinates.
+    // The texts are collected while the point to copy is selected; choosing the other one fills
+    // the same boxes with its own coordinates.
+    enter(0, QString::number(c.from + 1));
     QStringList shown;
     for (int box = 1; box <= 3; ++box)
         shown << form->pointText(box).text();
-    enter(0, QStringLiteral("4"));
-    // Each Enter applies one coordinate, so the last point passes through two positions in between
-    // and meets the first only after the third box.
+    enter(0, QString::number(c.into + 1));
+    // Each Enter applies one coordinate, so the point passes through two positions in between and
+    // arrives only after the third box.
     for (int box = 1; box <= 3; ++box)
         enter(box, shown[box - 1]);
+    // Joined or not, the point is now shown where the copied one is.
+    for (int box = 1; box <= 3; ++box)
+        EXPECT_EQ(form->pointText(box).text(), shown[box - 1]);
     form->accept();
 
     ASSERT_TRUE(messages.texts.isEmpty());
-    const std::vector<Vector3> closed = engineRoute();
-    ASSERT_EQ(closed.size(), 4u);
-    EXPECT_EQ(closed[3], closed[0]);
-    // Comparing with the original route shows that the last point was moved onto the first. Moving
-    // both to the rounded text would also close the ring, but would shift the start.
-    EXPECT_EQ(closed[0], route[0]) << "the first point stays where it was";
-}
+    const std::vector<Vector3> written = engineRoute();
+    ASSERT_EQ(written.size(), route.size());
+    if (c.closes) {
+        EXPECT_EQ(written[std::size_t(c.into)], written[std::size_t(c.from)]);
+    } else {
+        EXPECT_NE(written[std::size_t(c.into)], written[std::size_t(c.from)]) << "an inner point keeps the typed digits";
+    }
+    // Comparing with the original route shows that only the typed point was moved. Moving both ends
+    // to the rounded text would also close the ring, but would shift the copied one.
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (int(i) != c.into) {
+            EXPECT_EQ(written[i], route[i]) << "point " << i + 1 << " stays where it was";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RoutePointFormJoinTest,
+                         ::testing::Values(JoinCase{"FirstIntoLast", 4, 0, 3, true},
+                                           JoinCase{"LastIntoFirst", 4, 3, 0, true},
+                                           JoinCase{"FirstIntoLastOfFive", 5, 0, 4, true},
+                                           JoinCase{"LastIntoFirstOfFive", 5, 4, 0, true},
+                                           JoinCase{"FirstIntoInner", 4, 0, 2, false},
+                                           JoinCase{"LastIntoInner", 4, 3, 1, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RoutePointFormTest, ClosingTheWindowIsCancel)
 {
